When the web module cannot be used, the warning gives only the first folder's error, or one library error if the file lacks needed functions. Make it report the failure at each folder tried and name any missing view functions, so a broken installation can be diagnosed from the warning.

The loop stores `library.errorString()` only while `failure` is empty, so an error from the second place is dropped. An installed copy probably keeps the module in that second folder, and then the message that survives just says the file is absent beside the program. A dependency missing from the real module goes unmentioned. The later check on the four function pointers has a related weakness: it overwrites `failure` with a single `errorString()`, which cannot list several missing functions and may not even describe the missing one if a later `resolve` succeeded.

I want to collect the reasons in a `QStringList` and join them with "; " in the existing warning. Keeping just the last error would be a smaller change, but it hides the cause whenever the broken file is the one beside the program. For the functions, I check the four names again with `resolve` and gather those that return null. This repeats the names, but leaves the typed assignments alone and does not depend on which lookup came last.

Suppose the first folder has no file and the second has one that fails to load. Today the warning carries the first error alone; afterwards it carries both, in the order tried. If instead the first folder is empty and the second file lacks only `vantora_web_can_go`, today the first error is replaced by whatever `errorString()` returns. Afterwards the first error stays, followed by the second file's name and "lacks vantora_web_can_go".

A place that fails before a later one succeeds still produces no warning, because the warning depends on `module.view` being null. An incomplete module is still emptied, so `WebView` stays empty as its callers expect, and the warning's opening text is unchanged. A test should pin down both reasons appearing when both places fail, and the names appearing when a stub module exports `vantora_web_start` but not all four functions.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -60,7 +61,7 @@
 {
     const QString folder = QCoreApplication::applicationDirPath();
     QLibrary library;
-    QString failure;
+    QStringList failures;
     for (const QString &place : {folder, folder + QStringLiteral("/" VANTORA_MODULE_FROM_BIN)}) {
         library.setFileName(place + QStringLiteral("/vantora-web.so"));
         g_handler = qInstallMessageHandler(loadingMessage);
@@ -73,9 +74,8 @@
         // the next place is tried.
         if (loaded && start)
             break;
-        // Only the first place's error is kept.
-        if (failure.isEmpty())
-            failure = library.errorString();
+        // Each place's error is kept, since either may hold the real cause.
+        failures.append(library.errorString());
     }
     Module module;
     if (library.isLoaded() && library.resolve("vantora_web_start")) {
@@ -87,13 +87,20 @@
         module.background = reinterpret_cast<decltype(module.background)>(
             library.resolve("vantora_web_background"));
         // All four are needed: if any is missing, the module is emptied, so no view is made.
-        if (!module.view || !module.canGo || !module.setBackground || !module.background) {
-            failure = library.errorString();
+        QStringList missing;
+        for (const char *name : {"vantora_web_view", "vantora_web_can_go",
+                                 "vantora_web_set_background", "vantora_web_background"})
+            if (!library.resolve(name))
+                missing.append(QString::fromLatin1(name));
+        if (!missing.isEmpty()) {
+            failures.append(QStringLiteral("%1 lacks %2")
+                                .arg(library.fileName(), missing.join(QStringLiteral(", "))));
             module = {};
         }
     }
     if (!module.view)
-        qWarning("vantora: web pages cannot be shown: %s", qPrintable(failure));
+        qWarning("vantora: web pages cannot be shown: %s",
+                 qPrintable(failures.join(QStringLiteral("; "))));
     return module;
 }
 
